VELBuffer uses more memory than it should once its contents get large. An append that outgrows the capacity first copies the appended bytes into a temporary vector, and display builds the complete hex text before writing any of it. An assign that fails while growing also leaves the buffer empty, so the old bytes are lost. Growth should need no allocation besides the new block, and display should need only a small, bounded amount of text at a time. A failed assign should keep the previous contents. Capacities, the length_error and the displayed text, including field width and alignment, must stay as they are, although long text may reach the stream in several writes.

I start with append, because its growth path does the most unnecessary work. When d_size + length exceeds d_capacity, it copies the source into a std::vector, calls reserve, and then copies the vector into the new block. The comment gives the reason: the source may point into this same buffer, and reserve frees the old heap block before append gets to read it. The concern is justified, but every growing append pays for it, including the ordinary one whose source lies elsewhere.

The cause is the order of steps, not aliasing as such. reserve allocates, copies the first d_size bytes, frees the old block and returns, so by the time append continues, a source inside the old block is gone. If the appended bytes are copied while the old block is still alive, no temporary is needed. The allocation, both copies and the release therefore belong in one operation.

assign has a different problem with the same origin. It sets d_size to zero so that reserve does not copy bytes that are about to be replaced, and only then calls reserve. If reserve throws, either std::length_error for a request over 2^32 - 1 or std::bad_alloc from new, the size stays zero. A caller that catches the exception is left with an empty buffer, although nothing has replaced its contents.

I considered testing whether the source pointer lies inside the buffer and making the temporary copy only in that case. That would keep two paths through append, with the rarer one hard to exercise, and comparing pointers into unrelated blocks with the built-in operators gives unspecified results. It would also do nothing for assign. Saving d_size and restoring it in a catch block would repair assign alone. One growth step that serves both functions is smaller and easier to reason about.

So I put a file-local function, growBlock, in front of reserve. It takes the heap pointer and the capacity by reference, the wanted capacity, the bytes to keep and the bytes to add. It allocates the new block, copies the kept bytes and then the added bytes, and only afterwards frees the old block and updates the pointer and the capacity. Everything that can throw happens before either reference is modified. It is a free function because a new private member would need a declaration in the header, and the header does not have to change for this.

The size policy moves unchanged into grownCapacity: double the capacity if that covers the request and stays within 2^32 - 1, otherwise take the request itself. The exception type and its text are the same. I restate the example in the comment with 24 as the starting point, since that is the inline capacity of a VELBuffer: a request for 25 gives 48, and a request for 100 gives 100.

The three users then differ only in their arguments. reserve keeps d_size bytes and adds none, so resize can go on calling it. assign keeps nothing and adds the whole source. append keeps d_size bytes and adds length bytes. The paths that do not grow still use memmove, so a source that overlaps the buffer is still accepted there, and a zero length still reads nothing from a null source.

Take a buffer that holds 20 bytes inline and appends its own 20 bytes. The sum of 40 exceeds 24, so today a 20-byte vector is filled, a block of 48 is allocated, the old 20 bytes are copied, and the vector is copied in after them. With growBlock, the block is again 48 bytes, and both runs of 20 bytes come straight from the old storage. The result is the same 40 bytes, with one allocation instead of two.

For assign, take a buffer that holds "abc" and a requested length of 2^32. Today d_size becomes 0, reserve throws std::length_error, and length() then reports 0. With the new order, grownCapacity throws the same exception before anything is modified, and the buffer still holds "abc". An append that would exceed the limit gains something too: at present the vector copies the entire source before reserve refuses the sum, whereas the refusal now comes before any allocation.

display has the same habit of making a full temporary. It builds a std::string with two characters per byte and inserts it with a single <<, so a buffer of 100 MB needs 200 MB of text. I convert at most 512 bytes at a time and reuse one string of at most 1024 characters. A buffer of up to 512 bytes, which certainly covers the short labels and 20-byte digests used as index keys, still goes out in a single insertion.

Field width is the delicate part. Inserting a std::string honours width, fill and alignment, and then resets the width to zero. Writing the pieces naively would pad the first piece to the full field and ignore the digits that follow. Unformatted writes would lose the padding altogether. I therefore compute the padding once from the total number of digits and give it to one piece: the last when the stream aligns left, otherwise the first. Every other piece gets a width equal to its own length, which adds no padding.

With 600 bytes and a field width of 1210, there are 1200 digits and 10 fill characters. Today the whole 1200-character string is padded at once. In the new loop the pieces have 1024 and 176 digits. With the default alignment, the first piece gets width 1034 and the second gets 176, so the fill comes first. With left alignment, the widths are 1024 and 186, so the fill comes last. An empty buffer must still fill its field, which is why the loop body runs at least once, with empty text that carries all of the padding.

The visible cost is that long text reaches the stream as several insertions. A stream with unitbuf set flushes after each of them, and output from another thread could fall between two pieces. I accept that for buffers over 512 bytes, because the characters and their order are unchanged. The loop also stops once the stream reports failure, so it does not go on converting bytes that nobody will receive.

Tests should pin down a growing append from the buffer's own data, both from inline storage and from a heap block, and an assign of 2^32 bytes that throws and leaves the old contents in place. That assign never reads its source, so a small array is enough for the call. For display, sizes of 0, 512, 513 and 600 should be compared with a hex string built independently, each with no width, with a width below the digit count and with a width above it, in left and right alignment. The width should read zero afterwards.

@@ -1,6 +1,6 @@
 /*
- * Byte buffers for key and certificate data. VELBuffer grows through reserve, which assign, append
- * and resize each call before writing past the capacity, and it displays as upper-case hex.
+ * Byte buffers for key and certificate data. VELBuffer grows by moving to one larger block, which
+ * is filled before the old one is freed, and it displays as upper-case hex, written in pieces.
  * VELFastBuffer owns one exact-size copy and cleanses it with OPENSSL_cleanse before freeing it.
  * VELASNBuffer is a fixed-capacity block whose length is set, cropped and checked against
  * pointers.
@@ -11,47 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "velexception.h"
 
+namespace {
+
+// The most bytes a VELBuffer can hold: its size and its capacity are 32-bit numbers.
+constexpr std::size_t kMaxBytes = 0xFFFFFFFFu;
+
+// The most bytes that display converts before it hands their text to the stream.
+constexpr std::size_t kDisplayBytes = 512;
+
 // Doubles the capacity when that covers the request, and otherwise takes the request itself: from
-// 10, reserve(11) gives 20 and reserve(50) gives 50. Anything over 2^32 - 1 throws
-// std::length_error, which also bounds the sums that append and resize pass in. The first d_size
-// bytes are copied to the new block before the old heap block is freed.
+// 24, a request for 25 gives 48 and a request for 100 gives 100. Anything over 2^32 - 1 throws
+// std::length_error, which also bounds the sums that append and resize ask for.
+std::size_t grownCapacity(std::size_t current, std::size_t wanted) {
+  if (wanted > kMaxBytes) throw std::length_error("VELBuffer: more than 2^32 - 1 bytes");
+  const std::size_t doubled = current * 2;
+  return (doubled < wanted || doubled > kMaxBytes) ? wanted : doubled;
+}
+
+// Replaces the heap block of a VELBuffer by a larger one that starts with the `keptLength` bytes at
+// `kept`, followed by the `addedLength` bytes at `added`. Both sources may lie in the old block,
+// which is freed last. When this throws, `heap` and `capacity` are unchanged.
+void growBlock(unsigned char*& heap, std::uint32_t& capacity, std::size_t wanted,
+               const unsigned char* kept, std::size_t keptLength,
+               const void* added, std::size_t addedLength) {
+  const std::size_t grown = grownCapacity(capacity, wanted);
+  unsigned char* block = new unsigned char[grown];
+  if (keptLength > 0) std::memcpy(block, kept, keptLength);
+  if (addedLength > 0) std::memcpy(block + keptLength, added, addedLength);
+  delete[] heap;
+  heap = block;
+  capacity = static_cast<std::uint32_t>(grown);
+}
+
+}  // namespace
+
+// Keeps the first d_size bytes; the bytes after them are left uninitialized.
 void VELBuffer::reserve(std::size_t capacity) {
   if (capacity <= d_capacity) return;
-  if (capacity > 0xFFFFFFFFu) throw std::length_error("VELBuffer: more than 2^32 - 1 bytes");
-  std::size_t grown = static_cast<std::size_t>(d_capacity) * 2;
-  if (grown < capacity || grown > 0xFFFFFFFFu) grown = capacity;
-  unsigned char* bytes = new unsigned char[grown];
-  if (d_size > 0) std::memcpy(bytes, data(), d_size);
-  delete[] d_heap;
-  d_heap = bytes;
-  d_capacity = static_cast<std::uint32_t>(grown);
+  growBlock(d_heap, d_capacity, capacity, data(), d_size, nullptr, 0);
 }
 
 void VELBuffer::assign(const void* bytes, std::size_t length) {
   if (length > d_capacity) {
-    // Zeroing the size first stops reserve from copying bytes that are about to be replaced.
-    d_size = 0;
-    reserve(length);
-  }
-  // A zero length reads nothing, so a null source is accepted; memmove also allows a source that
-  // overlaps the buffer.
-  if (length > 0) std::memmove(data(), bytes, length);
+    // No old byte is carried over, but the size changes only after growBlock has succeeded, so a
+    // length that is refused or cannot be allocated leaves the contents as they were.
+    growBlock(d_heap, d_capacity, length, nullptr, 0, bytes, length);
+  } else if (length > 0) {
+    // A zero length reads nothing, so a null source is accepted; memmove also allows a source that
+    // overlaps the buffer.
+    std::memmove(data(), bytes, length);
+  }
   d_size = static_cast<std::uint32_t>(length);
 }
 
 void VELBuffer::append(const void* bytes, std::size_t length) {
   if (length == 0) return;
   if (d_size + length > d_capacity) {
-    // `bytes` may point into this buffer: copy it before growing.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(bytes),
-                                    static_cast<const unsigned char*>(bytes) + length);
-    reserve(d_size + length);
-    std::memcpy(data() + d_size, copy.data(), length);
+    // `bytes` may point into this buffer: growBlock reads it before freeing the old block.
+    growBlock(d_heap, d_capacity, d_size + length, data(), d_size, bytes, length);
   } else {
     std::memmove(data() + d_size, bytes, length);
   }
@@ -69,15 +92,31 @@
 
 std::ostream& VELBuffer::display(std::ostream& out) const {
   static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char* bytes = data();
+  const std::size_t size = d_size;
+  // The field width of the stream applies to the whole text, so the padding is computed once and
+  // given to one piece: the last when the stream aligns left, and otherwise the first.
+  const std::streamsize digits = static_cast<std::streamsize>(size) * 2;
+  const std::streamsize padding = std::max<std::streamsize>(out.width() - digits, 0);
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
   std::string text;
-  text.reserve(d_size * 2);
-  const unsigned char* bytes = data();
-  for (std::size_t i = 0; i < d_size; ++i) {
-    const unsigned char b = bytes[i];
-    text.push_back(kHex[b >> 4]);
-    text.push_back(kHex[b & 0xF]);
-  }
-  return out << text;
+  text.reserve(std::min(size, kDisplayBytes) * 2);
+  std::size_t done = 0;
+  // The body runs at least once, so that an empty buffer still fills its field.
+  do {
+    const std::size_t end = done + std::min(size - done, kDisplayBytes);
+    const bool padded = left ? end == size : done == 0;
+    text.clear();
+    for (; done < end; ++done) {
+      const unsigned char b = bytes[done];
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 0xF]);
+    }
+    // A width equal to the length of the piece adds no padding.
+    out.width(static_cast<std::streamsize>(text.size()) + (padded ? padding : 0));
+    out << text;
+  } while (out && done < size);
+  return out;
 }
 
 // --- VELFastBuffer ---------------------------------------------------------
